The option negotiation tests play the other side by hand: a test picks one verb and option and checks the bytes that come back. Nothing lets two real sides negotiate with each other, so the promise that negotiation never loops is checked only one answer at a time.

Let the tests run a client and a server against each other until both are silent, and check what was said and where each option ended up. Cover a request that is agreed, one that is refused, and two requests that cross on the wire. An endless exchange must fail the test, not hang it.

The fixture's Receive helper hands one verb and one option to a single Options object and returns the bytes of the answer. That is a good way to pin one step, such as DONT BINARY being confirmed with FF FC 00 the first time and with nothing the second time. The test itself writes down what the other side says, though, so an answer never reaches another Options object that could react to it.

A negotiation loop is a property of two sides. It appears when the answer of one side provokes an answer from the other, and so on. The header promises negotiation without loops and answers that keep both sides agreed. The direct way to test that promise is to connect two Options objects and watch the traffic stop, and then to look at the state on both ends.

I add a helper, Converse, which takes the client, the bytes it has already sent, the server, and the bytes the server has already sent. It alternates turns: on even turns the server reads the client's bytes, and on odd turns the client reads the server's. Each answer is appended to the wire in the opposite direction, behind anything already waiting there, so the order of sending is kept within each direction.

The bytes go through a Decoder and are not passed as verb and option pairs, because that is what a real connection does with them, and it also checks that what Options appends can be read back. The record of the exchange uses NegotiationText with a mark for the speaker, so a failure shows "> WILL BINARY" and "< DO BINARY" instead of hex bytes. I could return only the number of messages, but a count would not say which answer was wrong.

The helper has to end even if the code under test does not settle. It therefore runs a fixed ten turns, and if either wire still holds bytes after them, it adds a final "..." entry. The expected lists contain no such entry, so an endless exchange becomes an ordinary mismatch. Turns on an empty wire do nothing, which means that a conversation settled after two turns needs no separate exit from the loop.

The first example has the client ask for COM-PORT-OPTION on its own side and BINARY on the other, against a server that supports only the serial port option on the remote side. The client sends FF FB 2C FF FD 00. The server should answer FF FD 2C FF FC 00, and the client should stay silent after that. With the present lines a test can only feed those two answers in by hand. With the new helper the result is four entries, ending in "< DO COM-PORT-OPTION" and "< WONT BINARY".

The second example is the crossing case. The client sends FF FB 00, WILL BINARY, while the server has already sent FF FD 00, DO BINARY. Neither message is a reply to the other, yet each side has a request pending and should take the incoming message as its answer. The record must hold exactly those two entries. If one side treated the message as a fresh offer and agreed to it, a third entry would appear and the comparison would fail.

The state matters as much as the silence, since two sides could fall silent while disagreeing. So the first test checks that COM-PORT-OPTION is on locally at the client and on remotely at the server, and that the refused BINARY is neither on nor pending at the client. The second checks BINARY at both ends. I cannot read the body of Answer from here, but the header declares one such function for a side of an option, so local and remote options probably follow the same rules.

Both ends now need a set of supported options, and the same three Support calls already stand in the fixture constructor and again in the loop over offers. A third copy for the crossing test would be one too many, so I move them into SerialClient, which returns a configured Options. The fixture member is initialised from it, and the loop assigns a fresh one for each case. The three calls keep their arguments, so those tests start from the same support as today. The comment that describes the set moves along with it.

The new tests use the existing fixture, because its options member is already the client. The server is a local object in each test: in the first it gets just one supported option, which produces the refusal, and in the second it reuses SerialClient, because only the binary support in both directions matters there. The existing expectations stay as they are, since the single-step tests still locate a wrong answer more precisely than a whole conversation does.

@@ -51,6 +51,38 @@
     }
   }
   return events;
+}
+
+// What the client of a remote serial port supports: binary both ways,
+// suppress go-ahead both ways, the serial port option performed here.
+Options SerialClient() {
+  Options options;
+  options.Support(kOptionComPort, true, false);
+  options.Support(kOptionBinary, true, true);
+  options.Support(kOptionSuppressGoAhead, true, true);
+  return options;
+}
+
+// Carries the negotiations between two sides, starting with what each has
+// sent already, and returns them as read: "> " from the client, "< " from
+// the server. A last "..." says they were still talking after ten turns.
+std::vector<std::string> Converse(Options& client, Bytes toServer, Options& server, Bytes toClient) {
+  std::vector<std::string> said;
+  for (int turn = 0; turn < 10; ++turn) {
+    const bool clientTalks = turn % 2 == 0;
+    Options& listener = clientTalks ? server : client;
+    Bytes& wire = clientTalks ? toServer : toClient;
+    Bytes& answers = clientTalks ? toClient : toServer;
+    Decoder decoder;
+    for (const uint8_t byte : wire) {
+      if (decoder.Take(byte) != Decoder::Result::Negotiation) continue;
+      said.push_back((clientTalks ? "> " : "< ") + NegotiationText(decoder.Verb(), decoder.Option()));
+      listener.Receive(decoder.Verb(), decoder.Option(), answers);
+    }
+    wire.clear();
+  }
+  if (!toServer.empty() || !toClient.empty()) said.push_back("...");
+  return said;
 }
 
 }  // namespace
@@ -127,22 +159,15 @@
   EXPECT_EQ(back, all);
 }
 
-// Binary both ways, suppress go-ahead both ways, the serial port option
-// performed here: as a remote serial port supports them.
 class TelnetOptions : public ::testing::Test {
  protected:
-  TelnetOptions() {
-    options.Support(kOptionComPort, true, false);
-    options.Support(kOptionBinary, true, true);
-    options.Support(kOptionSuppressGoAhead, true, true);
-  }
   // The answer to one received negotiation.
   Bytes Receive(uint8_t verb, uint8_t option) {
     Bytes out;
     options.Receive(verb, option, out);
     return out;
   }
-  Options options;
+  Options options = SerialClient();
 };
 
 TEST_F(TelnetOptions, ARequestIsSentOnceAndItsAnswerNotAnswered) {
@@ -179,10 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    options = Options();
-    options.Support(kOptionComPort, true, false);
-    options.Support(kOptionBinary, true, true);
-    options.Support(kOptionSuppressGoAhead, true, true);
+    options = SerialClient();
     EXPECT_EQ(Receive(c.verb, c.option), c.firstAnswer);
     const bool agreed = c.firstAnswer[1] == kDo || c.firstAnswer[1] == kWill;
     // An agreed offer made again is no change; a refused one is refused again.
@@ -198,3 +220,30 @@
   EXPECT_FALSE(options.LocalOn(kOptionBinary));
   EXPECT_EQ(Receive(kDont, kOptionBinary), Bytes{});
 }
+
+TEST_F(TelnetOptions, TwoSidesFallSilentOnceTheRequestsAreAnswered) {
+  Options server;
+  server.Support(kOptionComPort, false, true);  // and no binary
+  Bytes toServer;
+  options.RequestLocal(kOptionComPort, toServer);
+  options.RequestRemote(kOptionBinary, toServer);
+  EXPECT_EQ(Converse(options, toServer, server, Bytes{}),
+            (std::vector<std::string>{"> WILL COM-PORT-OPTION", "> DO BINARY",
+                                      "< DO COM-PORT-OPTION", "< WONT BINARY"}));
+  EXPECT_TRUE(options.LocalOn(kOptionComPort));
+  EXPECT_TRUE(server.RemoteOn(kOptionComPort));
+  EXPECT_FALSE(options.RemoteOn(kOptionBinary));
+  EXPECT_FALSE(options.RemotePending(kOptionBinary));
+}
+
+TEST_F(TelnetOptions, RequestsThatCrossAnswerEachOther) {
+  Options server = SerialClient();  // for its binary both ways
+  Bytes toServer;
+  Bytes toClient;
+  options.RequestLocal(kOptionBinary, toServer);
+  server.RequestRemote(kOptionBinary, toClient);
+  EXPECT_EQ(Converse(options, toServer, server, toClient),
+            (std::vector<std::string>{"> WILL BINARY", "< DO BINARY"}));
+  EXPECT_TRUE(options.LocalOn(kOptionBinary));
+  EXPECT_TRUE(server.RemoteOn(kOptionBinary));
+}
